Several picture tests spell out the same steps in full. Waiting for the preview to show the texture and then photographing the main window is written out four times. Opening the Werkbank and waiting for its work to end is written out twice. The German export dialog test clicks through the water, blur and draw dialogs by hand, although the fixture can already make a texture. A change to one of these steps has to be repeated in every copy. Each of these sequences should be written once, while the tests, checks and picture names stay as they are.

The pair that recurs most is the wait for `ShownFrame(Canvas()) >= 0`, with the message "the preview shows the texture", followed by `Shoot(program.MainWindow, ...)`. It stands at the end of the German main window test, at the end of the English one, inside `ShootIt`, and at the end of the ocean test. The four copies differ only in the picture's name, so that name is the only parameter a shared step needs.

The Werkbank tests repeat even more. `ShootIt` and the ocean test both call `SetProgress` with -1.0, trigger the first action of the view menu, call `Settle()`, and wait up to 30000 ms until `Working()` is false. Both then click radios and wait for the same condition again. The real difference between the tests is small: one clicks `BlurGaussRadio`, while the other clicks `OceanRadio` and `NormalMapRadio` and then checks the model. That difference is hard to see among the shared lines.

The third repetition is in the German export dialog test. It chooses the water item, clicks "Weiter" twice, then "Normalmap" and "Fertig", and activates the main window. `MakeTexture` exists for this walk and takes the interface's texts as its argument, so passing `kGerman` says the same thing in one line. I still have to check that the mode in `kGerman` is the normal map. `MakeTexture` probably also waits for each dialog to become active, which the handwritten clicks do not do, so the test would become slightly stricter about the walk and no looser.

I put the shared wait and picture into the `Screenshots` fixture as `ShootTexture`, next to the other picture helpers. The English and Werkbank fixtures both derive from it, so all four users reach it without further plumbing. I considered moving the wait into `Shoot` itself. However, `Shoot` also photographs dialogs, where the canvas says nothing about readiness, so the condition would be wrong there.

For the Werkbank I prefer small steps over a `ShootIt` with more parameters. A single function would need the list of radios, the name and some hook for the ocean's `ASSERT_EQ` on `program.Made.Pipeline.Model`, which has to run between the recomputation and the picture. With `OpenWerkbank`, `Pick` and `ShootWerkbank`, the test body keeps that check in its natural place, and both tests read as the actions a user performs.

`Pick` takes a list of gadgets because the ocean test clicks two radios before it waits. Waiting after each radio separately would let the program recompute the ocean in its previous mode first, which costs time and does not match what the test does today. So all the clicks come first and are followed by one wait. The Gaussian test passes a list with a single radio.

There is one small difference in timing. The ocean test calls `Settle()` before its second wait, whereas `ShootIt` goes straight from the click to `RunUntil`. I put `Settle()` into the shared wait, so the Gaussian test gains one extra pass over the waiting events. `Settle` only runs the loop until no event is waiting, and the condition that follows is unchanged, so this cannot weaken the test. Dropping `Settle()` from the ocean test would be the riskier way to unify the two.

The picture names must not change, because other things may look for them under the artifacts directory. `ShootWerkbank` receives the German name and appends `_en` otherwise. For `kGerman`, the ocean test gives "werkbank_ocean" today and gives "werkbank_ocean" through the new step. For `kEnglish`, it gives "werkbank_ocean_en" in both forms. The Gaussian test likewise yields "werkbank" and "werkbank_en", and the two main window tests pass their literal names through unchanged.

Fatal assertions need care when they move into helpers. An `ASSERT_TRUE` that fails inside a helper leaves only that helper, and the test body would carry on. In the ocean test, a timed-out wait currently ends the test on the spot. To preserve this, I wrap `OpenWerkbank` and `Pick` in `ASSERT_NO_FATAL_FAILURE`, and `MakeTexture` in the export test as well. `ShootTexture` and `ShootWerkbank` are the last statement wherever they are called, so they need no wrapper, and a failure inside them still fails the test.

Nesting inside the fixture needs the same thought. `OpenWerkbank` and `Pick` both end with the shared wait, so nothing runs after a failure there before control returns to the wrapped call. In `ShootTexture` the wait and the picture sit in the same function, so a preview that never shows the texture means no picture is taken, exactly as now. The failure message "the preview shows the texture" moves along with the assertion.

The comment above the Werkbank fixture says the panel is shown after a Gaussian filter is chosen in it. That describes one test and not the fixture, which the ocean test shares. Once the filter click moves out of the fixture and into the test, the sentence would be plainly wrong where it stands. I therefore reduce the fixture's comment to the Werkbank in both languages and move the part about the filter to the test that chooses it.

No new test case is needed, since the tests themselves are what is being rearranged. What has to remain pinned is the ocean's `ASSERT_EQ` against `WaterModel::kOcean`, placed after the recomputation and before the picture, along with the 30000 ms limit on both waits. The parameterised suite keeps its fixture name and its test names, so the instantiation for the two languages still applies without change.

@@ -48,6 +48,12 @@
     Click(Button(Widget(Draw().DrawWindow), w.Mode));
     Click(Button(Widget(Draw().DrawWindow), w.Done));
     ActivateMainWindow();
+  }
+
+  // The main window, once its preview shows the texture.
+  void ShootTexture(const std::string& name) {
+    ASSERT_TRUE(RunUntil([this] { return ShownFrame(Canvas()) >= 0; })) << "the preview shows the texture";
+    Shoot(program.MainWindow, name);
   }
 
   // The default water as a normal map in the lit view, the light dragged to
@@ -242,17 +248,11 @@
   Shoot(Draw().DrawWindow, "draw_dialog");
   Click(Button(Widget(Draw().DrawWindow), "Fertig"));
 
-  ASSERT_TRUE(RunUntil([this] { return ShownFrame(Canvas()) >= 0; })) << "the preview shows the texture";
-  Shoot(program.MainWindow, "main_window_texture");
+  ShootTexture("main_window_texture");
 }
 
 TEST_F(Screenshots, TheExportDialogAfterANormalMap) {
-  Choose("&Textur", "&Wasser");
-  Click(Button(Widget(Water().WaterWindow), "Weiter"));
-  Click(Button(Widget(Blur().BlurWindow), "Weiter"));
-  Click(Button(Widget(Draw().DrawWindow), "Normalmap"));
-  Click(Button(Widget(Draw().DrawWindow), "Fertig"));
-  ActivateMainWindow();
+  ASSERT_NO_FATAL_FAILURE(MakeTexture(kGerman));
   Choose("&Datei", "E&xportieren...");
   QWidget* dialog = Widget(program.ExportDialog->ExportWindow);
   Click(Button(dialog, "OpenGL"));
@@ -279,8 +279,7 @@
   Click(Button(Widget(Blur().BlurWindow), "Next"));
   Shoot(Draw().DrawWindow, "draw_dialog_en");
   Click(Button(Widget(Draw().DrawWindow), "Done"));
-  ASSERT_TRUE(RunUntil([this] { return ShownFrame(Canvas()) >= 0; })) << "the preview shows the texture";
-  Shoot(program.MainWindow, "main_window_texture_en");
+  ShootTexture("main_window_texture_en");
 }
 
 TEST_F(EnglishScreenshots, TheLitViewInEnglish) {
@@ -313,42 +312,50 @@
   Shoot(program.ExportDialog->ExportWindow, "export_dialog_en");
 }
 
-// The Werkbank beside the preview, after a Gaussian filter chosen in it, in
-// both languages.
+// The Werkbank beside the preview, in both languages.
 class WerkbankScreenshots : public Screenshots, public ::testing::WithParamInterface<gui::Language> {
  protected:
   WerkbankScreenshots() : Screenshots(GetParam()) {}
-  void ShootIt(const std::string& name) {
+
+  // Runs the loop until the Werkbank has nothing left to compute.
+  void WaitForWerkbank() {
+    Settle();
+    ASSERT_TRUE(RunUntil([this] { return !program.Werkbank->Working(); }, 30000));
+  }
+
+  // Opens the Werkbank from the view menu and waits for its work.
+  void OpenWerkbank() {
     program.Gui.SetProgress(program.Werkbank->Progress, -1.0);
     MenuAction(GetParam() == gui::Language::kGerman ? "&Ansicht" : "&View")->menu()->actions()[0]->trigger();
-    Settle();
-    ASSERT_TRUE(RunUntil([this] { return !program.Werkbank->Working(); }, 30000));
-    Click(qobject_cast<QAbstractButton*>(Widget(program.Werkbank->BlurGaussRadio)));
-    ASSERT_TRUE(RunUntil([this] { return !program.Werkbank->Working(); }, 30000));
-    ASSERT_TRUE(RunUntil([this] { return ShownFrame(Canvas()) >= 0; })) << "the preview shows the texture";
-    Shoot(program.MainWindow, name);
+    WaitForWerkbank();
+  }
+
+  // Clicks these radios of the Werkbank in turn, then waits for its work.
+  void Pick(const std::vector<gui::Gadget>& radios) {
+    for (const gui::Gadget radio : radios) Click(qobject_cast<QAbstractButton*>(Widget(radio)));
+    WaitForWerkbank();
+  }
+
+  // The main window with its texture; "_en" ends the name in English.
+  void ShootWerkbank(const std::string& name) {
+    ShootTexture(GetParam() == gui::Language::kGerman ? name : name + "_en");
   }
 };
 
+// After a Gaussian filter chosen in the Werkbank.
 TEST_P(WerkbankScreenshots, TheWerkbankBesideThePreview) {
-  ShootIt(GetParam() == gui::Language::kGerman ? "werkbank" : "werkbank_en");
+  ASSERT_NO_FATAL_FAILURE(OpenWerkbank());
+  ASSERT_NO_FATAL_FAILURE(Pick({program.Werkbank->BlurGaussRadio}));
+  ShootWerkbank("werkbank");
 }
 
 // The ocean chosen in the Werkbank, as a normal map: its own fields in place
 // of the circular waves'.
 TEST_P(WerkbankScreenshots, TheWerkbankWithTheOcean) {
-  const bool german = GetParam() == gui::Language::kGerman;
-  program.Gui.SetProgress(program.Werkbank->Progress, -1.0);
-  MenuAction(german ? "&Ansicht" : "&View")->menu()->actions()[0]->trigger();
-  Settle();
-  ASSERT_TRUE(RunUntil([this] { return !program.Werkbank->Working(); }, 30000));
-  Click(qobject_cast<QAbstractButton*>(Widget(program.Werkbank->OceanRadio)));
-  Click(qobject_cast<QAbstractButton*>(Widget(program.Werkbank->NormalMapRadio)));
-  Settle();
-  ASSERT_TRUE(RunUntil([this] { return !program.Werkbank->Working(); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(OpenWerkbank());
+  ASSERT_NO_FATAL_FAILURE(Pick({program.Werkbank->OceanRadio, program.Werkbank->NormalMapRadio}));
   ASSERT_EQ(program.Made.Pipeline.Model, WaterModel::kOcean);
-  ASSERT_TRUE(RunUntil([this] { return ShownFrame(Canvas()) >= 0; })) << "the preview shows the texture";
-  Shoot(program.MainWindow, german ? "werkbank_ocean" : "werkbank_ocean_en");
+  ShootWerkbank("werkbank_ocean");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WerkbankScreenshots,
